The query tests call every getter from the two getter lists, but they discard the words a getter delivers and ignore the word index and rule it is listed with. A getter can therefore read the wrong word, or treat an unset word by the wrong rule, and the loops over the lists still pass. I want the tests to check each word getter's answer for an unset word against its listed rule, and to check that each getter in both lists reads back what is stored at its listed word. The existing checks must stay.

`allGetters()` expands the two getter lists into one vector, so a getter added to either list is picked up automatically. The word getters are listed with four arguments: function, kind, word index and rule. The macro here keeps the first two, and its comment says that the other two are ignored. The ref getters are listed with their word index as well, and that is dropped too.

The delivered value is lost in the same place. The word lambda declares its own `value[2]`, passes it to the getter and returns only the result. The ref lambda does the same with a local `TypeHandle`. A test that loops over the vector sees the result and the error code, and has no way to look at the words.

That leaves the loops weak on a getter's own kind. When `kind == g.kind`, the only check is that the result is not 1. Take `ios_qualifier_get_field3`, which the list gives word 3 and the rule CODE. On a fresh qualifier it should return -1 with `IOS_ERR_NO_PROPERTY`. Today the loop would accept that, but it would equally accept -1 without a code, or 0 with any word at all.

The unset-word test does check exact outcomes, but through a table of cases written by hand. Such a table covers the getters somebody thought to enter, and a newly listed getter does not reach it. I keep the table, because explicit expectations are a useful cross-check on anything derived from the lists. The derived checks go next to it, and its comment should say how the two relate.

The call shape has to change first. `Getter` gains `word` and `rule`, and `call` takes a `uint32_t*` through which the words come out. Three words are enough for all getters: a word getter writes one or two, and a ref getter's `TypeHandle` has `file_id`, `root_id` and `type_id`. The ref lambda copies those three fields into the caller's buffer, so both families keep one signature. The two existing loops only need a buffer to pass, and their expectations stay as they are.

For the rule I use an enum whose enumerators have the same names as the list's rule arguments, so that the macro can write `Rule::rule`. Turning the argument into a string would also work, but a misspelt comparison would then go unnoticed at compile time. With the enum, a rule the tests do not know stops the build, which is the right moment to decide what it should mean. The ref getters have no rule, so they get an extra enumerator, `REF`.

The unset expectations follow from the rules. PLAIN and COUNT succeed with 0 on a fresh detail. SILENT returns -1 and leaves `kNoCode` in place. CODE, PAIR, ID and NONZERO return -1 with `IOS_ERR_NO_PROPERTY`. This holds because the store's headers say that id words start all ones and the remaining words start at zero. I also fill the first output word with 0xAAAA, so a getter that reports nothing but still writes there is caught. For `ios_qualifier_get_field3` the new check accepts only -1, `IOS_ERR_NO_PROPERTY` and an untouched 0xAAAA.

Reading back set words needs a way to store them. The obvious route is to fill a typeref and intern it, but interning merges types that are structurally equal. If equality happened to disregard a word, the typeref would be merged with the fixture's type of that kind, and the getter would read the unset word of that one. That would be a failure of the test setup and not of the getter. So I write directly into the detail of the already interned type, through a small fixture helper that looks the type up by kind. These tests intern nothing after that, so it does not matter that the type is no longer the one that was interned.

The stored values should also reveal a read from the wrong place. A constant such as 12 would not do that, because several getters share a kind and their words stay set from one iteration to the next. I store 100 plus the word index instead. `ios_qualifier_get_field2` then has to deliver 102 and `ios_qualifier_get_field3` has to deliver 103. If the second one read word 2, it would return 102 and fail, whereas the present loops would let it pass.

Pairs, references and counts need their own treatment. A pair is a file id followed by a string id, so its first word is `file_` and its second is 101 plus the index of the first. The PAIR rule only rejects string ids below 1, so no real string is needed. A reference is stored as {1, 5}, meaning resolved and pointing at simple type 5, and must come back as file `file_`, root 1 and type 5.

COUNT is the one rule whose listed word must not be overwritten, because that position belongs to the entry list and writing a number there would corrupt a pointer. For those getters I clear the words to store and add two entries with `ios_typeref_entry_add`, which creates the list when needed. The expected count is 2, which also distinguishes a real count from a flag that merely says a list exists.

The unset and the set checks belong in separate tests. Each test gets its own `SetUp`, so the unset one always starts from fresh details and does not depend on the order in which words are written. Both put `g.name` in their failure messages, as the existing loops do, so a failing getter is identified at once. The comment in the wrong-kind loop that refers to exact results should name the new unset test, since that is where every word getter is now covered.

@@ -3,7 +3,8 @@
  * interned types. The fixture interns one type per composite kind and keeps the ids by kind, and
  * the tests pass those ids, or ids that name no composite type, to the getters. Outcomes are told
  * apart by two things together: the result 0, 1 or -1, and the error code, which is preset to
- * kNoCode so that a silent refusal can be seen. The last two tests build their own typerefs to
+ * kNoCode so that a silent refusal can be seen. Two tests derive their expectations from each
+ * getter's word and rule in the getter lists. The last two tests build their own typerefs to
  * read back set words and list entries.
  */
 #include <gtest/gtest.h>
@@ -25,30 +26,41 @@
                                IOS_TYPEREF_UNION,     IOS_TYPEREF_FUNCTION,  IOS_TYPEREF_QUALIFIER,
                                IOS_TYPEREF_MEMBER,    IOS_TYPEREF_BITFIELD};
 
-// Every typed getter as one call shape: (type id, error) -> result.
+// The rules of IOS_TYPE_WORD_GETTERS under the names used there. REF marks the getters of
+// IOS_TYPE_REF_GETTERS, which are listed without a rule.
+enum class Rule { SILENT, CODE, PAIR, ID, NONZERO, PLAIN, COUNT, REF };
+
+// Every typed getter as one call shape: (type id, value, error) -> result.
 struct Getter {
   // The getter's function name, turned into a string by the macros and used only in failure
   // messages.
   const char* name;
   uint32_t kind;
-  std::function<int(uint32_t file, uint32_t type, IosErrorCode*)> call;
+  int word;  // where the getter reads in the detail
+  Rule rule;
+  // The value needs room for three words, the length of a TypeHandle.
+  std::function<int(uint32_t file, uint32_t type, uint32_t* value, IosErrorCode*)> call;
 };
 
 // Builds the list by handing a local macro to the two getter lists, which expand it per getter, so
-// a getter added to either list is tested without a change here. The word and rule arguments are
-// ignored, because these tests need only the function and its kind.
+// a getter added to either list is tested without a change here. A rule that Rule lacks does not
+// compile.
 std::vector<Getter> allGetters() {
   std::vector<Getter> getters;
-// The buffer has two words because some getters, such as ios_struct_get_pair1, write a pair.
-#define IOS_WORD_CASE(fn, kind, word, rule)                                              \
-  getters.push_back({#fn, kind, [](uint32_t file, uint32_t type, IosErrorCode* error) { \
-                       uint32_t value[2] = {};                                         \
-                       return fn(file, 1, type, value, error);                         \
+#define IOS_WORD_CASE(fn, kind, word, rule)                                                   \
+  getters.push_back({#fn, kind, word, Rule::rule,                                             \
+                     [](uint32_t file, uint32_t type, uint32_t* value, IosErrorCode* error) { \
+                       return fn(file, 1, type, value, error);                                \
                      }});
-#define IOS_REF_CASE(fn, kind, word)                                                     \
-  getters.push_back({#fn, kind, [](uint32_t file, uint32_t type, IosErrorCode* error) { \
-                       TypeHandle handle{};                                            \
-                       return fn(file, 1, type, &handle, error);                       \
+#define IOS_REF_CASE(fn, kind, word)                                                          \
+  getters.push_back({#fn, kind, word, Rule::REF,                                              \
+                     [](uint32_t file, uint32_t type, uint32_t* value, IosErrorCode* error) { \
+                       TypeHandle handle{};                                                   \
+                       int result = fn(file, 1, type, &handle, error);                        \
+                       value[0] = handle.file_id;                                             \
+                       value[1] = handle.root_id;                                             \
+                       value[2] = handle.type_id;                                             \
+                       return result;                                                         \
                      }});
   IOS_TYPE_WORD_GETTERS(IOS_WORD_CASE)
   IOS_TYPE_REF_GETTERS(IOS_REF_CASE)
@@ -69,6 +81,13 @@
   // Type id by kind. Reading it with [] for a kind that is not in kKinds would insert and return 0
   // instead of failing.
   std::map<uint32_t, uint32_t> typeOf_;
+
+  // The detail of the interned type of a kind, for storing what a getter then reads.
+  void* detailOf(uint32_t kind) {
+    IosType* type = nullptr;
+    EXPECT_EQ(ios_type_lookup(store_->table, typeOf_[kind], &type, nullptr), 0);
+    return type->detail;
+  }
 };
 
 TEST_F(TypeQuery, EveryGetterRefusesAnotherKindWithItsOwnKindsCode) {
@@ -76,10 +95,11 @@
     IosErrorCode expected = ios_detail_kind(g.kind)->not_this_kind;
     for (uint32_t kind : kKinds) {
       IosErrorCode error = kNoCode;
-      int result = g.call(file_, typeOf_[kind], &error);
+      uint32_t value[3] = {};
+      int result = g.call(file_, typeOf_[kind], value, &error);
       // On its own kind a getter may give 0 or -1, depending on whether an unset word counts as a
-      // value, so only the refusal result 1 is ruled out. UnsetWordsFollowTheirGettersRule pins
-      // down the exact results.
+      // value, so only the refusal result 1 is ruled out. EveryWordGetterFollowsItsRuleWhenUnset
+      // pins down the exact results of the word getters.
       if (kind == g.kind) {
         EXPECT_NE(result, 1) << g.name;
         continue;
@@ -107,7 +127,8 @@
   for (const Getter& g : allGetters()) {
     for (const Case& c : cases) {
       IosErrorCode error = kNoCode;
-      EXPECT_EQ(g.call(file_, c.typeId, &error), c.result) << g.name << ": " << c.name;
+      uint32_t value[3] = {};
+      EXPECT_EQ(g.call(file_, c.typeId, value, &error), c.result) << g.name << ": " << c.name;
       EXPECT_EQ(error, c.error) << g.name << ": " << c.name;
     }
   }
@@ -132,7 +153,8 @@
     uint32_t value;  // when the result is 0
   };
   // An unset word has three possible outcomes: -1 with no code (silent), -1 with
-  // IOS_ERR_NO_PROPERTY (coded), or 0 with the word itself, here 0.
+  // IOS_ERR_NO_PROPERTY (coded), or 0 with the word itself, here 0. These cases are written out by
+  // hand; the next test derives the outcome of every word getter from its listed rule.
   const Case cases[] = {
       {"member word 4 silent", ios_member_get_field4, IOS_TYPEREF_MEMBER, -1, kNoCode, 0},
       {"member word 6 silent", ios_member_get_field6, IOS_TYPEREF_MEMBER, -1, kNoCode, 0},
@@ -154,6 +176,49 @@
     EXPECT_EQ(c.get(file_, 1, typeOf_[c.kind], value, &error), c.result) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(value[0], c.result == 0 ? c.value : 0xAAAAu) << c.name;
+  }
+}
+
+TEST_F(TypeQuery, EveryWordGetterFollowsItsRuleWhenUnset) {
+  for (const Getter& g : allGetters()) {
+    if (g.rule == Rule::REF) continue;
+    // A plain word and a count read as 0; under the other rules there is nothing to read.
+    const bool reads = g.rule == Rule::PLAIN || g.rule == Rule::COUNT;
+    const bool silent = reads || g.rule == Rule::SILENT;
+    IosErrorCode error = kNoCode;
+    uint32_t value[3] = {0xAAAAu};
+    EXPECT_EQ(g.call(file_, typeOf_[g.kind], value, &error), reads ? 0 : -1) << g.name;
+    EXPECT_EQ(error, silent ? kNoCode : IOS_ERR_NO_PROPERTY) << g.name;
+    EXPECT_EQ(value[0], reads ? 0u : 0xAAAAu) << g.name;
+  }
+}
+
+TEST_F(TypeQuery, EveryGetterReadsItsListedWord) {
+  for (const Getter& g : allGetters()) {
+    // Stored in the interned detail itself, because a typeref interned with these words could be
+    // merged with a type that lacks them.
+    void* detail = detailOf(g.kind);
+    // The word's index is part of the value, so that reading another word shows.
+    std::vector<uint32_t> stored = {100u + g.word};
+    if (g.rule == Rule::PAIR) stored = {file_, 101u + g.word};
+    if (g.rule == Rule::REF) stored = {1, 5};  // resolved, to simple type 5
+    std::vector<uint32_t> expected = stored;
+    if (g.rule == Rule::REF) expected = {file_, 1, 5};
+    if (g.rule == Rule::COUNT) {
+      // The listed word belongs to the list, so entries are added and no word is written.
+      stored.clear();
+      uint32_t id = 0;
+      ASSERT_EQ(ios_typeref_entry_add(g.kind, detail, &id), 0) << g.name;
+      ASSERT_EQ(ios_typeref_entry_add(g.kind, detail, &id), 0) << g.name;
+      expected = {2u};
+    }
+    int word = g.word;
+    for (uint32_t w : stored) *ios_detail_word(detail, word++) = w;
+    IosErrorCode error = kNoCode;
+    uint32_t value[3] = {};
+    EXPECT_EQ(g.call(file_, typeOf_[g.kind], value, &error), 0) << g.name;
+    EXPECT_EQ(error, kNoCode) << g.name;
+    EXPECT_EQ(std::vector<uint32_t>(value, value + expected.size()), expected) << g.name;
   }
 }
 
